In the preview, whether an N-up sheet gets its frame and trim marks depends only on the first page of the sheet. If that page is blank and a later one has content, the sheet is drawn with its pages in place but without the frame or the trim marks the document asks for. The poster marks and the wide poster overlap are lost the same way. A sheet should get these settings as soon as any of its slots holds a page, so that the preview matches the document settings. A sheet whose slots are all blank should still get none.

SetPreviewFlags receives one JcpIndexEntry, the first of the sheet, and uses it for the last group of flags. The test is `!first.blank && first.path[0]`. Inside that condition it sets JCR_POSTER_MARKS, JCO_POSTER_WIDE, JCR_TRIM_MARKS and JCR_NUP_FRAME from the devmode. RenderSheet passes entries[0], so for an N-up sheet the other entries have no say in the decision.

For a sheet with one page the test is right: a blank sheet has nothing to frame or trim, and the first entry is the only entry. The problem starts when the sheet has more than one slot. JCR_NUP_FRAME only makes sense on such a sheet, yet it is decided by a single page.

ComposeSlots, in contrast, looks at each entry separately. For every k below the slot count it computes `filled` from the count, the blank field and the path, and it puts an empty name in the slots that are not filled. So the composition already accepts a blank first page followed by a page with content, and it plays the second page in its own slot. The flags and the composition disagree about the same sheet, and the user sees a page without its frame.

Take a document with layoutFlags 0x88, pagesPerSheet 2, and a sheet whose first entry has blank set to 1 while the second has the path "b.pag". Today the condition in SetPreviewFlags is false because first.blank is nonzero, so JCR_NUP_FRAME is not set, although 0x80 is present in layoutFlags. ComposeSlots then finds entry 1 filled and creates its journal. If the two entries are swapped, the condition is true and the frame flag is set, although the sheet has the same amount of content.

The rule I want is that these flags belong to the sheet, so they apply when at least one slot in use holds a page. With the same example, slots is 2, PageFile(0) is the empty string and PageFile(1) is "b.pag". HoldsPage therefore returns true and JCR_NUP_FRAME is set. With both entries blank it returns false, and none of the four flags is set, exactly as for a blank sheet now.

The smallest solution would be a loop over the entries in RenderSheet whose boolean result goes to SetPreviewFlags. I don't like it, because it would add another copy of the "is this page there" test beside the one in ComposeSlots, and two versions of that question drifting apart is what causes this defect. I would rather have one definition that both the flags and the slots use.

So I collect what a render knows about its sheet in a small struct, SheetPages: the entries, their count, the tile index and the number of slots. PageFile answers for one page and returns an empty string when the entry is blank or the index has none for that position. ComposeSlots can use the returned string directly as the slot's name, since an empty name already stands for a blank slot there. HoldsPage is built on PageFile, so the two cannot disagree.

The slot count matters as much as the entries. PlaySheet uses one slot unless the 0x8 bit of layoutFlags is set, while RenderSheet asks the index for up to pagesPerSheet entries regardless of that bit. If HoldsPage looked at every entry that was read, a document without the N-up bit but with pagesPerSheet 2 could have its marks switched on by a second entry that is never drawn. Limiting the loop to slots keeps such a document at one slot, and its result still depends on the first entry alone.

The limit itself, pagesPerSheet or 1 when it is still 0, capped at 4, is written out twice today, once in PlaySheet and once in RenderSheet. The new ReadSheet needs it for both the number of entries to ask for and the slot count, so it moves into PagesPerSheet. I call it again for the slot count after JcpSheetEntries returns, because the field is 0 until the first page's devmode has been read. I don't want to assume that the lookup leaves it alone, and today's code also reads it afresh after the lookup.

I leave the order of the work as it is. SetPreviewFlags still runs before PlaySheet, and JcSlotOfPage is still called inside ComposeSlots, after the flags have been set. JcSlotOfPage takes the context, and I have not checked whether it looks at the flags, so mapping pages to slots any earlier would be a needless risk. HoldsPage doesn't need the mapping, because it only asks whether some page is there and not where it goes.

I split the four conditional flags into SetMarkFlags. The rest of SetPreviewFlags concerns the document: preview and banding, ink-jet, enhancement and the poster bit. The marks are the only part that depends on what is on the sheet, and a separate function gives that rule a place for its comment. The bits tested, 0x1 and 0x4 of posterOverlap, 0x8 of exFlags and 0x80 of layoutFlags, remain the same, and so do the flags they set.

JCO_POSTER_WIDE deserves a second look, because going by its name it probably affects tile placement and not only what is drawn. A document that combines N-up with the wide overlap would, with a blank first page, currently be placed as if the overlap were not wide. Treating it like the marks is right for the same reason: it is a document setting that should not vary with which slot is blank. I keep all four under one condition.

For callers, sheets whose first page has content get the same flags as now, and so do sheets whose slots are all blank. The visible difference is limited to N-up sheets where the first page is blank and a later one is not. The tile index also still comes from the same JcpSheetEntries call; PlaySheet just takes it from the struct. ComposeSlots still refuses the sheet when JcpCheckPageFile rejects a page with a nonempty name.

A test should render a two-page N-up sheet with 0x80 set in layoutFlags and check the flags seen by the page module for three index layouts: content then blank, blank then content, and blank twice. The first two should both carry JCR_NUP_FRAME and the third should not. The same layouts with 0x8 in exFlags cover JCR_TRIM_MARKS. One more case is worth having: without the 0x8 layout bit but with pagesPerSheet 2, a blank first entry followed by a filled one should still give no marks, which pins the loop to the slots in use.

@@ -31,6 +31,47 @@
   if (!c->rasterEngineModule) c->rasterEngineModule = LoadByKey(c, kKeyIMMDModule);
   if (!c->patternModule) c->patternModule = LoadByKey(c, kKeyPtnGenModule);
   return c->resourceModule && c->rasterEngineModule && c->patternModule;
+}
+
+// Whether the document puts several pages on a sheet.
+bool NupDocument(const JobContext* c) {
+  return (c->docHeader.Devmode().layoutFlags & 0x8) != 0;
+}
+
+// The most pages a sheet of the handle's document takes.
+DWORD PagesPerSheet(const JcpHandle* h) {
+  return std::min<DWORD>(h->pagesPerSheet ? h->pagesPerSheet : 1, 4);
+}
+
+// One sheet of the index as a render sees it. Whoever needs to know whether
+// a page is there asks PageFile, so that the sheet's flags and its composed
+// slots agree.
+struct SheetPages {
+  JcpIndexEntry entries[4];  // in page order
+  DWORD count;               // entries read from the index
+  DWORD tile;                // tile index of the first
+  DWORD slots;               // slots in use: 1 unless the document is N-up
+
+  // The page file of the sheet's k-th page: "" when the page is blank or
+  // the index has no entry for it.
+  const char* PageFile(DWORD k) const {
+    if (k >= count || entries[k].blank) return "";
+    return entries[k].path;
+  }
+
+  // Whether any slot in use holds a page.
+  bool HoldsPage() const {
+    for (DWORD k = 0; k < slots; ++k)
+      if (PageFile(k)[0]) return true;
+    return false;
+  }
+};
+
+// Reads a sheet from the index; false when it is not there.
+bool ReadSheet(JcpHandle* h, DWORD sheet, SheetPages* pages) {
+  if (!JcpSheetEntries(h, sheet, pages->entries, PagesPerSheet(h), &pages->count, &pages->tile)) return false;
+  pages->slots = NupDocument(h->context) ? PagesPerSheet(h) : 1;
+  return true;
 }
 
 // Whether the document's photo settings give the engine something to
@@ -49,9 +90,22 @@
          analyse == 1;
 }
 
-// The preview's render flags for a sheet whose first entry is `first`.
-void SetPreviewFlags(JobContext* c, const JcpIndexEntry& first) {
+// The marks and the frame around the pages, and the wide poster overlap.
+// They belong to the sheet, not to one page: any slot that holds a page
+// brings them, also when the slots before it are blank. A sheet of blank
+// pages only has none.
+void SetMarkFlags(JobContext* c, const SheetPages& pages) {
+  if (!pages.HoldsPage()) return;
   const DWORD exFlags = c->docHeader.Devmode().exFlags, overlap = c->docHeader.Devmode().posterOverlap;
+  if (overlap & 0x1) c->renderFlags |= JCR_POSTER_MARKS;
+  if (overlap & 0x4) c->optionFlags |= JCO_POSTER_WIDE;
+  if (exFlags & 0x8) c->renderFlags |= JCR_TRIM_MARKS;
+  if (c->docHeader.Devmode().layoutFlags & 0x80) c->renderFlags |= JCR_NUP_FRAME;
+}
+
+// The preview's render flags for a sheet that holds `pages`.
+void SetPreviewFlags(JobContext* c, const SheetPages& pages) {
+  const DWORD exFlags = c->docHeader.Devmode().exFlags;
   c->renderFlags = JCR_PREVIEW | JCR_BANDED;
   c->optionFlags &= JCO_CALLER_MASK;
   if (c->docHeader.Devmode().printMethod == 3) c->renderFlags |= JCR_INKJET;
@@ -60,12 +114,7 @@
     if ((c->docHeader.Devmode().cmValue368 & 0x7FFF) > 1) c->optionFlags |= JCO_ENHANCE;
   }
   if (exFlags & 0x1) c->renderFlags |= JCR_POSTER;
-  if (!first.blank && first.path[0]) {
-    if (overlap & 0x1) c->renderFlags |= JCR_POSTER_MARKS;
-    if (overlap & 0x4) c->optionFlags |= JCO_POSTER_WIDE;
-    if (exFlags & 0x8) c->renderFlags |= JCR_TRIM_MARKS;
-    if (c->docHeader.Devmode().layoutFlags & 0x80) c->renderFlags |= JCR_NUP_FRAME;
-  }
+  SetMarkFlags(c, pages);
 }
 
 // Every glyph of a played journal gets its own number back, so that the
@@ -86,14 +135,14 @@
 // file as before; otherwise they all go, with the glyphs and the page heap
 // of the sheet they showed, and each page is parsed again. False when a
 // page is unsound or memory fails.
-bool ComposeSlots(JcpHandle* h, const JcpIndexEntry* entries, DWORD count, DWORD slots) {
-  JobContext* c = h->context;
-  const bool nup = (c->docHeader.Devmode().layoutFlags & 0x8) != 0;
+bool ComposeSlots(JcpHandle* h, const SheetPages& pages) {
+  JobContext* c = h->context;
+  const bool nup = NupDocument(c);
   const char* names[4] = {};
-  for (DWORD k = 0; k < slots; ++k) {
-    const bool filled = k < count && !entries[k].blank && entries[k].path[0];
-    if (filled && !JcpCheckPageFile(entries[k].path)) return false;
-    names[nup ? JcSlotOfPage(c, k) : 0] = filled ? entries[k].path : "";
+  for (DWORD k = 0; k < pages.slots; ++k) {
+    const char* file = pages.PageFile(k);
+    if (file[0] && !JcpCheckPageFile(file)) return false;
+    names[nup ? JcSlotOfPage(c, k) : 0] = file;
   }
   bool same = true;
   for (DWORD i = 0; i < 4; ++i)
@@ -109,13 +158,12 @@
   return true;
 }
 
-// Composes the sheet's entries into their slots and plays them into the
-// open preview page, clipped to `clip`.
-bool PlaySheet(JcpHandle* h, const JcpIndexEntry* entries, DWORD count, DWORD tile, const RECT& clip) {
-  JobContext* c = h->context;
-  const bool nup = (c->docHeader.Devmode().layoutFlags & 0x8) != 0;
-  const DWORD slots = nup ? std::min<DWORD>(h->pagesPerSheet ? h->pagesPerSheet : 1, 4) : 1;
-  if (!ComposeSlots(h, entries, count, slots)) {
+// Composes the sheet's pages into their slots and plays them into the open
+// preview page, clipped to `clip`.
+bool PlaySheet(JcpHandle* h, const SheetPages& pages, const RECT& clip) {
+  JobContext* c = h->context;
+  const DWORD slots = pages.slots, tile = pages.tile;
+  if (!ComposeSlots(h, pages)) {
     JcpDropCachedJournals(h);
     return false;
   }
@@ -176,10 +224,8 @@
                  LONG bottom, float scale) {
   JobContext* c = h->context;
   h->cancel.store(false, std::memory_order_release);
-  JcpIndexEntry entries[4];
-  DWORD count, tile;
-  const DWORD max = std::min<DWORD>(h->pagesPerSheet ? h->pagesPerSheet : 1, 4);
-  if (!JcpSheetEntries(h, sheet, entries, max, &count, &tile)) return FALSE;
+  SheetPages pages;
+  if (!ReadSheet(h, sheet, &pages)) return FALSE;
   if (!LoadRenderModules(c) || !h->start(c)) return FALSE;
   if (const PageModuleTable* t = c->pageModuleTable[JC_ROW_DRV_PAGE]) {
     c->moduleWordA = t->maxGlyphWidth;
@@ -194,10 +240,10 @@
   BOOL ok = h->startRect(c, record);
   if (ok) {
     const DWORD savedFlags = c->renderFlags, savedOptions = c->optionFlags;
-    SetPreviewFlags(c, entries[0]);
+    SetPreviewFlags(c, pages);
     h->reported.store(0, std::memory_order_relaxed);
     JcSetCancelSource(c, &h->cancel);
-    if (!PlaySheet(h, entries, count, tile, RECT{left, top, right, bottom})) ok = FALSE;
+    if (!PlaySheet(h, pages, RECT{left, top, right, bottom})) ok = FALSE;
     JcSetCancelSource(c, nullptr);
     c->currentRow = -1;
     c->renderFlags = savedFlags;
